The read gate in the collector race tests cannot tell sessions apart: whichever session reads next uses up an armed hold or failure. The slow-read test therefore has to swap in its own validator to hold one session, and no test shows that reads failing for one session leave another session's updates alone. Let a test arm the gate for a single session, with other sessions' reads passing and not counting. Use this in the slow-read test, and cover two sessions watching one view where the reads of one fail three times. Arming without naming a session must work as it does today.

ReadGate::Arm takes a mode and a count, and Validate applies them to whatever read arrives next. The only test before `--_times` is whether the mode is kPass or the count is zero. The activation knows its session, but the gate does not look at it at that point. With one session in play that is enough. With two sessions watching the same view, the order in which their reads arrive decides which of them is held or failed.

ASlowReadOfOneSessionHoldsUpNoOther already runs into this. It needs the hold to land on "slow" and not on "quick", so it installs a replacement validator that compares GetSessionId with "slow" before calling _gate.Validate. This works, but the rule about whose reads count sits outside the gate, and the next test with the same need would have to copy the lambda.

The missing case is the failing counterpart of that test. A held read shows that a slow session does not block another one. It says nothing about a read that fails and has to be made again. If the collector retried on behalf of every session, or let one session's failure reach another's delivery, the slow-read test would not notice. A client would notice, because its update would come late or as a fault it did not cause.

I give Arm an optional third argument, the session whose reads are meant, and keep it beside the mode and the count under the same mutex. Validate lets a read of any other session return true before the count is decremented. That position matters: if the check came after `--_times`, a foreign read would pass but still use up one of the failures. The alternative is to keep wrapping the gate in lambdas, but then each test repeats the comparison, and the wrapper replaces the validator for the rest of the test.

Take Arm(kSystemError, 3) with sessions "failing" and "sound" both parked on view-a. Today, if the read of "sound" comes first, it gets the fault and _times drops to 2, so "failing" meets at most two failures and the wrong session has to retry. When the gate is armed for "failing", the read of "sound" returns true and _times stays at 3. The reads of "failing" then take it to 2, 1 and 0, and its fourth read runs. A call that names no session leaves the stored name empty, so the new check lets nothing through early and the next reads of any session count as before. Each Arm overwrites the name, so a session from an earlier call does not linger.

In the slow-read test, the replacement validator gives way to arming a single hold for "slow". This relies on the validator from SetUp passing every read to _gate, which is probably its purpose given the comment being replaced, and I will check it. The read of "quick" now takes the gate's mutex briefly. That cannot block it behind the held read, provided the hold waits on the condition variable with that same lock, because such a wait releases the mutex. The checks that follow in that test keep their meaning.

The new test parks both sessions on view-a, arms three SystemError failures for "failing" and sets the view to one entry. "sound" must be answered within 10 seconds, without a fault, with "modify view-a view=1". "failing" must get the same update within 30 seconds, which leaves room for the retries. I do not assert that "sound" is answered first, since the retries may be quick and such a check would depend on timing.

The test should also show that the failures really happened, otherwise it could pass with a gate that matched no session at all. I therefore add a small accessor for the number of reads still to be held or failed, and expect 0 once "failing" has its answer. That must hold, because a read of that session can only run after its three failures are used up. A misspelt session name would leave the count at 3 and fail the test.

@@ -26,10 +26,17 @@
 class ReadGate {
 public:
    enum class Mode { kPass, kHold, kSystemError, kDropped };
-   void Arm(Mode mode, int times = 1) {
+   // With a session named, only its reads are held or failed; without one, those of any session.
+   void Arm(Mode mode, int times = 1, const std::string& session = std::string()) {
       std::lock_guard<std::mutex> g(_mutex);
       _mode = mode;
       _times = times;
+      _session = session;
+   }
+   // How many reads the gate is still to hold or fail.
+   int Remaining() {
+      std::lock_guard<std::mutex> g(_mutex);
+      return _times;
    }
    // The validator: true lets the read run.
    bool Validate(Ovrel::Activation* activation) {
@@ -40,6 +47,8 @@
       // Reads pass once the armed count is used up. For example, Arm(kSystemError, 3) fails the
       // next three reads and lets the fourth and later ones run.
       if (_mode == Mode::kPass || _times == 0) return true;
+      // A read of a session the gate is not armed for passes and does not use up the count.
+      if (!_session.empty() && activation->GetSessionId() != _session) return true;
       --_times;
       // The mode is copied while still under the lock, so the branches below act on the mode that
       // was armed when this read arrived.
@@ -82,6 +91,8 @@
    Mode _mode = Mode::kPass;
    // Reads still to hold or fail. Zero means pass, whatever _mode says.
    int _times = 0;
+   // The session whose reads are held or failed; empty means any.
+   std::string _session;
    bool _entered = false;
    bool _open = false;
 };
@@ -382,12 +393,8 @@
    std::string quick = WaitIn("quick", "", 5)->version;
    Ref<WaitAnswer> held = ParkIn("slow", slow, 60);
    Ref<WaitAnswer> answered = ParkIn("quick", quick, 60);
-   // This replaces the SetUp validator. Only reads in "slow" go through _gate, and all of quick's
-   // reads pass.
-   _server->SetValidator([this](Ovrel::Activation* activation) {
-      return activation->GetSessionId() != "slow" || _gate.Validate(activation);
-   });
-   _gate.Arm(ReadGate::Mode::kHold);
+   // Only a read in "slow" is held, and all of quick's reads pass.
+   _gate.Arm(ReadGate::Mode::kHold, 1, "slow");
    _views["view-a"]->Set({RefOf("view-b")});
    ASSERT_TRUE(_gate.WaitEntered(10));
    // quick's answer must come while slow's read is still held, showing that one session's read
@@ -398,6 +405,27 @@
    _gate.Open();
    ASSERT_TRUE(held->WaitFor(10));
    EXPECT_EQ(Describe(held->result.get()), std::vector<std::string>{"modify view-a view=1"});
+}
+
+TEST_F(CollectorRaceTest, FailingReadsOfOneSessionReachNoOther) {
+   FilterIn("failing", "view-a");
+   FilterIn("sound", "view-a");
+   const std::string failing = WaitIn("failing", "", 5)->version;
+   const std::string sound = WaitIn("sound", "", 5)->version;
+   Ref<WaitAnswer> retried = ParkIn("failing", failing, 60);
+   Ref<WaitAnswer> answered = ParkIn("sound", sound, 60);
+   _gate.Arm(ReadGate::Mode::kSystemError, 3, "failing");
+   _views["view-a"]->Set({RefOf("view-b")});
+   const std::vector<std::string> expected = {"modify view-a view=1"};
+   ASSERT_TRUE(answered->WaitFor(10)) << "the other session waited for the failing reads";
+   ASSERT_FALSE(answered->fault);
+   EXPECT_EQ(Describe(answered->result.get()), expected);
+   // The failing session gets the same change once its reads run again.
+   ASSERT_TRUE(retried->WaitFor(30)) << "the change never came";
+   ASSERT_FALSE(retried->fault);
+   EXPECT_EQ(Describe(retried->result.get()), expected);
+   // All three failures were met, so the answer came from a read made again.
+   EXPECT_EQ(_gate.Remaining(), 0);
 }
 
 TEST_F(CollectorRaceTest, ACollectReadsAnObjectsPropertyOnceForAllItsFilters) {
